The rule cases for pedals, encoders, jogwheels and pads can hold just one entry per control batch. Nothing in them shows what happens when a record carries several. A handler that sends after each entry, or stops after the first, would pass them.

Let a rule case describe a batch of several entries, and cover pedal, encoder, jogwheel and pad batches of that kind. Also check with knobs that entries for different controls go out in one send, in entry order, and that a disabled or unassigned knob does not stop the entries after it. Existing cases keep their meaning.

The table of rule cases builds each batch with `batchOf`. That helper takes one `TMsg::tEntry`, captures it, and later calls `record.addEntry(entry)` once before handing the record to the handler method. Every case in the table therefore describes a record with exactly one entry, whatever control it covers.

This limits what the shared assertions can prove. The test requires `sends().size()` to be 1 and exactly one `eUpdateValues` update. With one entry in the record, "one send per batch" and "one send per entry" give the same numbers. The `MapHandler` class comment promises one output list and at most one send per batch, so the table ought to be able to tell these two apart.

Take the pedal as an example. Today `{0, 0.5f}` gives one `setValue(0.5f, out)` on the reference, and the handler has to produce the same MIDI in one send. A handler that sent inside its entry loop would still pass. With the entries `{0, 0.25f}` and `{0, 0.75f}`, the reference gets two `setValue` calls. Over the default range of 0 to 127 these are probably the values 32 and 95. A handler that sends per entry now records two sends, so the assertion on the count fails. A handler that drops the second entry produces a shorter text in `describe(sentEvents())` and fails earlier.

The natural place for this is the batch builder, because the rest of the test body already works for any number of entries. `fnRule` is a free function on the reference assignment, so it can make two calls as easily as one. The comparison of the MIDI, the stored value and the last processed control needs no change.

I don't want to change the parameter of `batchOf` itself to a vector. The present cases pass `{0, 0.5f}` or `{1, ePadHitOn, 1.0f}`, and those braces initialise one entry. Read as a vector, they would be a list of two or three unrelated elements, so every case would need another pair of braces. An overload under the same name would make it hard to see which reading the braces get. I therefore add `batchOfAll` for a list of entries and keep `batchOf` as a thin call to it with `{entry}`. The existing cases stay as they are written, and only one place fills a record.

The capture by value has to stay. The cases are built when the suite is registered, while the batch runs later inside the test body, so a reference to the list would dangle. Capturing the vector by value copies a handful of small entries, which is harmless in a test.

The guard against empty MIDI needs more thought. Today `ASSERT_FALSE(expected.empty())` is enough, because a single call that yields nothing would make two empty lists compare as equal. With two calls, the first could produce MIDI and the second none. The case would then pass without showing that the second entry was handled. I give `tRuleCase` a field `nMinEvents` with the default 1 and compare `expected.size()` against it. For the single-entry cases this is exactly the old condition, and the message stays. The cases with two entries ask for 2.

Since the new field comes last and has a default member initializer, the seven existing initialisers remain valid without it. `tRuleCase` is still an aggregate under the C++17 rules that the nested namespace syntax already implies.

The values of the new cases have to make the second call visible. For the encoder I use 3 steps and then 4. The existing case shows that 3 steps from the start produce MIDI, so a larger second movement should do so too, even if the wheel collects ticks before it sends. For the jogwheel I use 40 and then 50 ticks. Their sum is 90, which should stay inside 0 to 127 if the wheel counts absolutely with an increment of 1. In both cases the two movements differ, so swapping them changes the expected MIDI if the wheel sends absolute values or plain relative steps.

The pad case puts `ePadHitOn` and `ePadHitOff` for `Pad2` into one record. It needs the gate behaviour, because a toggle would probably send nothing on release. `fnPrepare` is applied to both templates, so the reference and the handler's assignment get the same setting. The expected list is then `onPadDown(127, out)` followed by `onPadUp(out)`. I leave pad pressure with its single entry, since its special point is that it is not reported as touched, and a second value would say nothing new about that.

The handler echoes its own output into the template after a batch, and the reference does not. This matters for the comparison of `getMidiValue()`. The echo carries the messages in the order in which they were sent, so the last one should leave the value of the last entry, which is also what the reference holds. I compare only the MIDI value, as the test does now, and not the normalised one, because the echo may round that.

A rule case names one assignment, so it cannot cover a batch that touches several controls. Two separate tests do this with knobs. The first sends `{1, 0.75f}` before `{0, 0.25f}`, so the entry order runs against the index order. A handler that sorted by control would send the `Knob1` message first and fail. The batch must end with one send, one update and `Poti` 0 as the last processed control.

The second test starts with a disabled `Knob2`, continues with index 77, which has no assignment, and ends with `Knob1`. Only the `Knob1` message may go out, and the stored value of `Knob2` must not move. An early return on either of the first two entries would leave `sentEvents()` empty, and the text comparison would catch it. I do not pin down whether the disabled knob is reported as touched, because that is a separate question from whether the batch goes on.

Both knob tests need distinct controller numbers. A new assignment starts with controller 1, and the test page may or may not change that. If the knobs shared a number, the echo of the `Knob1` message could move `Knob2` and break the check that it stays still. A small fixture helper sets 21 and 22 on a given template and is used for the reference and the handler's map alike. It belongs next to `makeToggleNote60`, since it is setup of the same sort.

@@ -33,6 +33,14 @@
         // Channels count from 0 here, so channel 1 gives status byte 0x90 without an offset.
         a.setChannel(0);
         a.setButtonBehavior(IButtonAssignment::eToggle);
+    }
+
+    /// Gives "Knob1" and "Knob2" controller numbers of their own, so that their messages can be told
+    /// apart and the echo of one cannot move the other.
+    static void separateKnobs(TestDeviceMap& map)
+    {
+        map.getAssignmentByName("Knob1")->setMidiID(21);
+        map.getAssignmentByName("Knob2")->setMidiID(22);
     }
 };
 
@@ -270,12 +278,16 @@
     std::function<void(Assignment&)> fnPrepare; ///< applied to both templates first (may be empty)
     std::function<void(MapHandler&)> fnBatch;
     // The direct call on the reference assignment that the batch is expected to amount to, for
-    // example incValueInt(3) for three encoder steps.
+    // example incValueInt(3) for three encoder steps. A batch of several entries needs one call per
+    // entry, in the order of the entries.
     std::function<void(Assignment&, Assignment::EventList&)> fnRule;
     unsigned nControlId;
     // Whether the control must show up in m_vecTouched. Pad pressure is the one case with false:
     // it plays, but is not reported.
     bool bActive;
+    // The fewest MIDI events the rule must yield. A case with several entries asks for one per
+    // entry, so that an entry without any effect cannot hide behind the others.
+    std::size_t nMinEvents = 1;
 };
 
 void PrintTo(const tRuleCase& c, std::ostream* os)
@@ -287,17 +299,26 @@
 {
 };
 
+template <class TMsg>
+std::function<void(MapHandler&)> batchOfAll(std::vector<typename TMsg::tEntry> entries,
+                                            void (MapHandler::*fn)(TMsg&))
+{
+    // The entries and the method pointer are captured by value, because the cases are built at
+    // registration and the batch is run later, inside the test body.
+    return [entries, fn](MapHandler& h)
+    {
+        ControlEventsRecord<TMsg> record{Timestamp()};
+        for (const auto& entry : entries)
+            record.addEntry(entry);
+        (h.*fn)(record);
+    };
+}
+
+/// The usual batch, with a single entry.
 template <class TMsg>
 std::function<void(MapHandler&)> batchOf(typename TMsg::tEntry entry, void (MapHandler::*fn)(TMsg&))
 {
-    // The entry and the method pointer are captured by value, because the cases are built at
-    // registration and the batch is run later, inside the test body.
-    return [entry, fn](MapHandler& h)
-    {
-        ControlEventsRecord<TMsg> record{Timestamp()};
-        record.addEntry(entry);
-        (h.*fn)(record);
-    };
+    return batchOfAll<TMsg>({entry}, fn);
 }
 
 TEST_P(MapHandlerRuleTest, BatchRunsTheRuleOfItsAssignment)
@@ -315,9 +336,9 @@
     }
     Assignment::EventList expected;
     c.fnRule(*expectedAssignment, expected);
-    // Two empty lists would compare as equal, so a rule that yields no MIDI has to fail here
-    // rather than pass unnoticed.
-    ASSERT_FALSE(expected.empty()) << "the case must produce MIDI to prove anything";
+    // Two empty lists would compare as equal, so a rule that yields no MIDI, or less than its
+    // entries should give, has to fail here rather than pass unnoticed.
+    ASSERT_GE(expected.size(), c.nMinEvents) << "the case must produce MIDI to prove anything";
 
     c.fnBatch(handler());
     EXPECT_EQ(describe(sentEvents()), describe(expected));
@@ -370,8 +391,82 @@
                       tRuleCase{"PadPressure", "Pressure1", nullptr,
                                 batchOf<MsgPadsChanged>({0, ePadPressure, 0.5f}, &MapHandler::onPadEvents),
                                 [](Assignment& a, Assignment::EventList& out) { a.setPadValue(0.5f, out); },
-                                makeControlId(ControlIdType::PadPressure, 0), false}),
+                                makeControlId(ControlIdType::PadPressure, 0), false},
+                      // Several entries in one record: each is played, but all share one send.
+                      tRuleCase{"PedalPositionsInOneBatch", "Pedal", nullptr,
+                                batchOfAll<MsgPedalsChanged>({{0, 0.25f}, {0, 0.75f}}, &MapHandler::onPedalEvents),
+                                [](Assignment& a, Assignment::EventList& out)
+                                {
+                                    a.setValue(0.25f, out);
+                                    a.setValue(0.75f, out);
+                                },
+                                makeControlId(ControlIdType::Pedal, 0), true, 2},
+                      tRuleCase{"EncoderStepsInOneBatch", "Encoder1",
+                                [](Assignment& a) { a.setType(IA::eWheel); },
+                                batchOfAll<MsgEncodersChanged>({{0, 3}, {0, 4}}, &MapHandler::onEncoderEvents),
+                                [](Assignment& a, Assignment::EventList& out)
+                                {
+                                    a.incValueInt(3, out);
+                                    a.incValueInt(4, out);
+                                },
+                                makeControlId(ControlIdType::Encoder, 0), true, 2},
+                      tRuleCase{"JogwheelTicksInOneBatch", "Jogwheel", nullptr,
+                                batchOfAll<MsgJogwheelsChanged>({{0, 0, 40, 0}, {0, 0, 50, 0}},
+                                                                &MapHandler::onJogwheelEvents),
+                                [](Assignment& a, Assignment::EventList& out)
+                                {
+                                    a.incValueInt(40, out);
+                                    a.incValueInt(50, out);
+                                },
+                                makeControlId(ControlIdType::Jogwheel, 0), true, 2},
+                      tRuleCase{"PadHitAndReleaseInOneBatch", "Pad2",
+                                // With a gate the release sends a message of its own.
+                                [](Assignment& a) { a.setButtonBehavior(IButtonAssignment::eGate); },
+                                batchOfAll<MsgPadsChanged>({{1, ePadHitOn, 1.0f}, {1, ePadHitOff, 0.0f}},
+                                                           &MapHandler::onPadEvents),
+                                [](Assignment& a, Assignment::EventList& out)
+                                {
+                                    a.onPadDown(127, out);
+                                    a.onPadUp(out);
+                                },
+                                makeControlId(ControlIdType::PadHit, 1), true, 2}),
     [](const ::testing::TestParamInfo<tRuleCase>& info) { return std::string(info.param.strName); });
+
+TEST_F(MapHandlerEventsTest, KnobsOfOneBatchShareOneSendInEntryOrder)
+{
+    TestDeviceMap reference;
+    separateKnobs(reference);
+    separateKnobs(currentMap());
+    Assignment::EventList expected;
+    // The second knob comes first, so sorting by control index would show.
+    reference.getAssignmentByName("Knob2")->setValue(0.75f, expected);
+    reference.getAssignmentByName("Knob1")->setValue(0.25f, expected);
+    ASSERT_EQ(expected.size(), 2u);
+
+    batchOfAll<MsgPotisChanged>({{1, 0.75f}, {0, 0.25f}}, &MapHandler::onPotiEvents)(handler());
+    EXPECT_EQ(describe(sentEvents()), describe(expected));
+    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(countUpdates(IMapControllerSupport::eUpdateValues), 1);
+    EXPECT_EQ(handler().getLastProcessedControl(), makeControlId(ControlIdType::Poti, 0));
+}
+
+TEST_F(MapHandlerEventsTest, SilentKnobsDoNotEndTheBatch)
+{
+    TestDeviceMap reference;
+    separateKnobs(reference);
+    separateKnobs(currentMap());
+    assignment("Knob2").setEnabled(false);
+    const int before = assignment("Knob2").getMidiValue();
+    Assignment::EventList expected;
+    reference.getAssignmentByName("Knob1")->setValue(0.25f, expected);
+    ASSERT_FALSE(expected.empty());
+
+    // A disabled knob and an index without an assignment come before the one that plays.
+    batchOfAll<MsgPotisChanged>({{1, 0.75f}, {77, 0.75f}, {0, 0.25f}}, &MapHandler::onPotiEvents)(handler());
+    EXPECT_EQ(describe(sentEvents()), describe(expected));
+    EXPECT_EQ(assignment("Knob2").getMidiValue(), before);
+    EXPECT_EQ(handler().getLastProcessedControl(), makeControlId(ControlIdType::Poti, 0));
+}
 
 TEST_F(MapHandlerEventsTest, PadHitReleaseAndIgnoredTypes)
 {
